The rule for locating a per-user XDG folder (use the variable if its value is absolute, otherwise a default folder under HOME) is written out separately for the settings, photo configuration and cache folders. Only one copy explains why relative values are ignored. State the rule once, so that the three lookups cannot drift apart. Every resulting path, including the empty one, must stay as it is today.

Three lookups answer the same question with their own code. `dataFolder` reads `XDG_DATA_HOME`, accepts it only when it starts with a slash, and otherwise falls back to `.local/share` under `HOME`. `platformPhotoFolder` does the same for `XDG_CONFIG_HOME` with `.config`, and `platformCacheFolder` for `XDG_CACHE_HOME` with `.cache`, in a nested conditional expression. Only `dataFolder` says why a relative value is skipped, so someone changing either of the others could easily lose that check. The results agree today; the weakness is that they have to be kept in agreement by hand.

The copies differ only in the variable name and the default folder, so those become the two parameters of a helper, `xdgBaseFolder`. It returns the base folder without the game's own subfolder, because the photo lookup needs `user-dirs.dirs` directly in the configuration folder. The settings and cache lookups share a second step: append `/lumbrik`, call `makeFolders`, and give an empty string on failure. I put that step in `gameFolder`, on top of the first helper. Simply adding parameters to `dataFolder` would leave the photo lookup with its own copy of the rule, since that function always appends the game's folder.

Some values show that the paths hold. With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/player`, the present conditional rejects the relative value and picks `/home/player/.cache/lumbrik`; the new code gets `/home/player/.cache` from `xdgBaseFolder` and appends `/lumbrik`, giving the same path. With `XDG_DATA_HOME` set to `/data`, both versions pass `/data/lumbrik` to `makeFolders` and place the settings file inside it. In either example a false result from `makeFolders` still turns into an empty string.

The empty cases need the most care. When the XDG variable is unusable and `HOME` is unset or empty, `xdgBaseFolder` returns an empty string, and `gameFolder` must test for that before appending anything; otherwise it would try to create `/lumbrik` at the filesystem root. `platformPhotoFolder` keeps its own early return for a missing `HOME`, even when `XDG_CONFIG_HOME` is absolute, because it also needs `home` for the `Pictures` default and for `picturesFromUserDirs`. Past that return the helper always has a home folder to fall back on, so `configFolder` is never empty there. The helper reads `HOME` a second time in that function, which is harmless.

The public functions keep their signatures, so the game's startup, which stores `platformSettingsPath()`, and the benchmarks, which pass the photo and cache folders to `startPhotoPictures`, need no change. A test worth having would point `HOME` at a temporary folder and check the settings and cache paths with the matching XDG variable absolute, relative and unset. It should also check that both paths are empty when neither variable is usable. For the photo folder, a `user-dirs.dirs` file under an absolute `XDG_CONFIG_HOME` would confirm that the configuration lookup still honours that variable.

@@ -45,17 +45,29 @@
     return isDirectory(folder);
 }
 
-// The per-user data folder of this game, or "" when neither variable helps.
-std::string dataFolder()
+// The XDG base folder that `variable` names, else `fallback` (with its leading
+// slash) inside the home folder, or "" when neither variable helps.
+std::string xdgBaseFolder(const char *variable, const char *fallback)
 {
-    const char *xdg = std::getenv("XDG_DATA_HOME");
+    const char *xdg = std::getenv(variable);
     // The XDG rules say a relative value is invalid and must be ignored.
     if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/lumbrik";
+        return std::string(xdg);
     const char *home = std::getenv("HOME");
     if (!home || !*home)
         return std::string();
-    return std::string(home) + "/.local/share/lumbrik";
+    return std::string(home) + fallback;
+}
+
+// This game's folder inside that base folder, created when missing, or "" when
+// there is no usable one.
+std::string gameFolder(const char *variable, const char *fallback)
+{
+    const std::string base = xdgBaseFolder(variable, fallback);
+    if (base.empty())
+        return std::string();
+    const std::string folder = base + "/lumbrik";
+    return makeFolders(folder) ? folder : std::string();
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text ("$HOME/Pictures"
@@ -88,8 +100,8 @@
 
 std::string platformSettingsPath()
 {
-    const std::string folder = dataFolder();
-    if (folder.empty() || !makeFolders(folder))
+    const std::string folder = gameFolder("XDG_DATA_HOME", "/.local/share");
+    if (folder.empty())
         return std::string();
     return folder + "/" + SETTINGS_FILE_NAME;
 }
@@ -160,19 +172,13 @@
     if (!homeVar || !*homeVar)
         return std::string();
     const std::string home = homeVar;
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    std::string configFolder = config && config[0] == '/' ? std::string(config) : home + "/.config";
+    std::string configFolder = xdgBaseFolder("XDG_CONFIG_HOME", "/.config");
     std::string pictures = picturesFromUserDirs(configFolder + "/user-dirs.dirs", home);
     return (pictures.empty() ? home + "/Pictures" : pictures) + "/Lumbrik";
 }
 
 std::string platformCacheFolder()
 {
-    const char *xdg = std::getenv("XDG_CACHE_HOME");
-    const char *home = std::getenv("HOME");
-    std::string folder = xdg && xdg[0] == '/' ? std::string(xdg) + "/lumbrik"
-                         : home && *home      ? std::string(home) + "/.cache/lumbrik"
-                                              : std::string();
-    return folder.empty() || !makeFolders(folder) ? std::string() : folder;
+    return gameFolder("XDG_CACHE_HOME", "/.cache");
 }
 #endif
